The AES-256-GCM code spells out encryption and decryption separately at every level. The helpers take a flag for the direction and branch on it, although each cipher context only ever works in one direction. `seal` and `open` each repeat the order of nonce, associated data and text. A wrong flag or a swapped step in one of them still compiles.

Rework this part so that a context's direction is settled once, when its key is loaded, and the message order is written in one place. Results, error messages and the public interface must stay as they are.

`Aes256Gcm` holds two contexts, `enc_` and `dec_`. The constructor loads the key into the first for encryption and into the second for decryption, and neither context ever changes its role. The code around them does not use that fact. `init` and `update` both take a `bool encrypt`, and each contains a conditional expression with two nearly identical OpenSSL calls.

That makes the direction something every caller has to repeat. `seal` passes `true` to `update` twice and `open` passes `false` twice, next to a context that was already set up for that direction. If one of those arguments were wrong, the code would still compile, and the mistake would only appear when the call failed at run time. The values are correct today, so I am removing an awkwardness and not fixing a wrong result.

The second repetition is the order of the steps. GCM needs the nonce first, then the associated data, then the text, and the tag work comes at the end. `seal` and `open` each write out the nonce, associated data and text steps in full, with their own early returns. Somebody who changes how a message is fed has to make the same change twice and keep the two copies in agreement.

OpenSSL already offers what I need. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are the direction-neutral forms of the calls used now. The init call takes the direction as an int, 1 for encryption and 0 for decryption, and -1 means that the context keeps the direction it has. The update and final calls read the direction from the context. So the direction can be given once, together with the key, and after that no call has to mention it.

I therefore turn `Ctx` from a bare holder of a pointer into the type that runs a message. Its constructor takes a `Direction` and the key. `transform` supplies the nonce, the associated data and the text in that order. `fetch_tag` and `check_tag` complete a message for sealing and for opening. The slicing loop stays as it is, but it becomes the private member `feed`, which no longer needs the flag.

A smaller alternative would be to keep the free functions and only replace the paired calls inside them. That would shorten `update`, but `seal` and `open` would still each carry the sequence and still handle a raw `EVP_CIPHER_CTX*`. Another option is one function for whole messages in both directions. I decide against it because the tag is handled differently: sealing finishes first and then reads the tag, while opening must set the expected tag before it finishes. A single function would need the branch on the direction that I want to remove.

Ownership needs care once the constructor of `Ctx` can throw. At present `Ctx` frees its context in its own destructor, and the `Aes256Gcm` constructor throws only after both objects exist. If I moved the throw into `Ctx` and kept the raw pointer, the destructor would not run for the half-built object and the context would leak. I hold the pointer in a `std::unique_ptr` with a small deleter, so the member is destroyed even when the constructor body throws. If the second context fails, the first is already owned by `enc_` and is freed as well.

The failure that the user sees does not change. Today a null allocation or a refused key makes `init` return false, and the constructor throws `CommandError` with "Could not set up the cipher." In the new form the constructor of `Ctx` tests for null before it calls OpenSSL and throws the same type with the same text. The container and envelope code construct `Aes256Gcm` directly from `derive_key`, and that expression keeps working unchanged.

The final call needs an output pointer even though GCM has nothing left to write at that point. The present code passes the address just behind the text. In `finish` I pass a local array of `EVP_MAX_BLOCK_LENGTH` bytes, because the helper then needs to know nothing about the caller's buffer. The tag still goes directly behind the ciphertext, since `seal` hands `out.last<kTagSize>()` to `fetch_tag`.

Take a message with 3 bytes of associated data and 5 bytes of plaintext. `seal` requires an `out` of 21 bytes. Under the present lines it sets the nonce, calls `update` with `true` for the 3 bytes and again for the 5 bytes, finishes, and asks for the tag at offset 5. Under the new lines `transform` makes the same three steps, and `fetch_tag` finishes and writes to the last 16 of the 21 bytes, which also start at offset 5. The ciphertext and the tag are the same.

For opening, take a `sealed` span of 20 bytes with an `out` of 4. Both versions compute `n` as 4, decrypt the first 4 bytes, set the remaining 16 as the expected tag and then finish. If one bit of the tag is flipped, the final call fails and `open` returns false in both. In that case the 4 decrypted bytes have already been written to `out`, so the comment that warns callers about this stays valid and stays where it is.

Empty input keeps its present behaviour because the loop in `feed` does not run for it. The envelope code seals with empty associated data, and a message may also have no plaintext, in which case only the tag is produced. A null `out` still marks associated data, but that convention is now used only inside `transform`. Slicing is also unchanged, so 2.5 GiB still takes three calls.

The size tests at the top of `seal` and `open` have to stay in front of everything else. `transform` takes a plain output pointer and trusts that the space behind it is large enough, and `last<kTagSize>()` requires a span of at least 16 bytes. Both follow from the existing tests: `out` must be `plain.size() + kTagSize` long in `seal`, and a `sealed` shorter than `kTagSize` is rejected in `open`.

The known-answer test already compares sealing against fixed vectors, and it is the most important guard here, because a wrong direction or step order would probably change its result. Beyond that, a test should use one `Aes256Gcm` object for several messages: seal two with different nonces, open both, try a third with an altered tag and expect false, then open a good one again. That pins down that a context keeps its key and direction from one message to the next, also after a failure. An empty plaintext with a 16-byte result is worth a case too.

@@ -2,8 +2,8 @@
  * Wraps the kernel's random source and OpenSSL's key derivation, digest and AES-GCM so that
  * callers handle byte spans. Failures to draw, derive, hash or set up throw CommandError, while
  * seal and open answer false and leave the message to the caller. Aes256Gcm keeps one context for
- * each direction: the constructor loads the key, and each message supplies its nonce, then the
- * associated data, then the text, then the tag, an order the cipher requires.
+ * each direction. A context is given its direction together with the key, and it takes every
+ * message in the order the cipher requires: nonce, associated data, text, tag.
  */
 #include "crypto/primitives.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "base/error.hpp"
@@ -85,11 +86,37 @@
 // ---------------------------------------------------------------------------
 // AES-256-GCM
 
+// One OpenSSL context that works in one direction under one key. A message is a call to transform
+// followed by fetch_tag when encrypting or check_tag when decrypting; each answers false when the
+// cipher fails.
 struct Aes256Gcm::Ctx {
-  // Owns one OpenSSL context. Allocation may give null, which init reports as failure and the free
-  // function accepts.
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  ~Ctx() { EVP_CIPHER_CTX_free(ctx); }
+  // The values are those OpenSSL takes for the direction.
+  enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+  // Throws CommandError when the context cannot be allocated or refuses the key.
+  Ctx(Direction direction, const Key& key);
+
+  // Starts a message and runs its text through the cipher. out must have room for in.size() bytes.
+  [[nodiscard]] bool transform(std::span<const std::uint8_t, kNonceSize> nonce,
+                               std::span<const std::uint8_t> aad, std::span<const std::uint8_t> in,
+                               std::uint8_t* out);
+
+  // Completes an encrypted message and writes its tag.
+  [[nodiscard]] bool fetch_tag(std::span<std::uint8_t, kTagSize> tag);
+
+  // Completes a decrypted message; false also when its tag is not the expected one.
+  [[nodiscard]] bool check_tag(std::span<const std::uint8_t, kTagSize> expected);
+
+ private:
+  struct Free {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+  };
+
+  bool feed(std::span<const std::uint8_t> in, std::uint8_t* out);
+  bool finish();
+
+  // A smart pointer, so that the context is freed even when the constructor throws.
+  std::unique_ptr<EVP_CIPHER_CTX, Free> ctx_;
 };
 
 namespace {
@@ -98,42 +125,67 @@
 // only to stay correct for any span.
 constexpr std::size_t kSlice = 1u << 30;
 
-// Sets cipher and key but no nonce; seal and open supply that for each message. The null test
-// comes first because the context's allocation has not been checked before.
-bool init(EVP_CIPHER_CTX* ctx, bool encrypt, const Key& key) {
-  if (ctx == nullptr) return false;
-  int ok = encrypt ? EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr)
-                   : EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
-  return ok == 1;
+}  // namespace
+
+// Sets cipher, key and direction but no nonce; transform supplies that for each message.
+Aes256Gcm::Ctx::Ctx(Direction direction, const Key& key) : ctx_(EVP_CIPHER_CTX_new()) {
+  if (ctx_ == nullptr || EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr,
+                                           static_cast<int>(direction)) != 1) {
+    throw CommandError("Could not set up the cipher.");
+  }
 }
 
 // Feeds in to the cipher in slices of at most 1 GiB, so 2.5 GiB take three calls. A null out marks
 // the input as associated data, which is authenticated but produces no output. GCM output is as
 // long as its input, so done serves as the offset for both. Empty input makes no call and
 // succeeds.
-bool update(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<const std::uint8_t> in, std::uint8_t* out) {
+bool Aes256Gcm::Ctx::feed(std::span<const std::uint8_t> in, std::uint8_t* out) {
   std::size_t done = 0;
   while (done < in.size()) {
     std::size_t n = std::min(kSlice, in.size() - done);
     int outl = 0;
-    int ok = encrypt ? EVP_EncryptUpdate(ctx, out ? out + done : nullptr, &outl, in.data() + done,
-                                         static_cast<int>(n))
-                     : EVP_DecryptUpdate(ctx, out ? out + done : nullptr, &outl, in.data() + done,
-                                         static_cast<int>(n));
-    if (ok != 1) return false;
+    if (EVP_CipherUpdate(ctx_.get(), out ? out + done : nullptr, &outl, in.data() + done,
+                         static_cast<int>(n)) != 1) {
+      return false;
+    }
     done += n;
   }
   return true;
 }
 
-}  // namespace
-
-// If either context fails, the throw still destroys both members, so nothing leaks.
-Aes256Gcm::Aes256Gcm(const Key& key) : enc_(std::make_unique<Ctx>()), dec_(std::make_unique<Ctx>()) {
-  if (!init(enc_->ctx, true, key) || !init(dec_->ctx, false, key)) {
-    throw CommandError("Could not set up the cipher.");
-  }
-}
+bool Aes256Gcm::Ctx::transform(std::span<const std::uint8_t, kNonceSize> nonce,
+                               std::span<const std::uint8_t> aad, std::span<const std::uint8_t> in,
+                               std::uint8_t* out) {
+  // A new nonce on the initialised context keeps the expanded key, and -1 keeps the direction.
+  if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data(), -1) != 1) return false;
+  return feed(aad, nullptr) && feed(in, out);
+}
+
+bool Aes256Gcm::Ctx::finish() {
+  // Finishing adds no bytes in GCM, but the call still takes a place to put them.
+  std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> unused;
+  int outl = 0;
+  return EVP_CipherFinal_ex(ctx_.get(), unused.data(), &outl) == 1;
+}
+
+bool Aes256Gcm::Ctx::fetch_tag(std::span<std::uint8_t, kTagSize> tag) {
+  // Finishing completes the tag, so it has to come before the tag is fetched.
+  return finish() && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
+}
+
+bool Aes256Gcm::Ctx::check_tag(std::span<const std::uint8_t, kTagSize> expected) {
+  // The tag is copied because the control call takes a non-const pointer.
+  std::array<std::uint8_t, kTagSize> tag;
+  std::copy(expected.begin(), expected.end(), tag.begin());
+  // The expected tag has to be set before finishing, which compares it with the computed one and
+  // fails on a difference.
+  return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 && finish();
+}
+
+// If the second context fails, the throw still destroys the first, so nothing leaks.
+Aes256Gcm::Aes256Gcm(const Key& key)
+    : enc_(std::make_unique<Ctx>(Ctx::Direction::kEncrypt, key)),
+      dec_(std::make_unique<Ctx>(Ctx::Direction::kDecrypt, key)) {}
 
 // Defined here because unique_ptr needs the complete Ctx to delete it, and the header only
 // declares the type.
@@ -145,16 +197,8 @@
 bool Aes256Gcm::seal(std::span<const std::uint8_t, kNonceSize> nonce, std::span<const std::uint8_t> aad,
                      std::span<const std::uint8_t> plain, std::span<std::uint8_t> out) {
   if (out.size() != plain.size() + kTagSize) return false;
-  EVP_CIPHER_CTX* ctx = enc_->ctx;
-  // A new nonce on the initialised context keeps the expanded key.
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
-  if (!update(ctx, true, aad, nullptr)) return false;
-  if (!update(ctx, true, plain, out.data())) return false;
-  int outl = 0;
-  // Finishing adds no bytes in GCM but completes the tag, so it has to come before the tag is
-  // fetched. The tag then lands right behind the ciphertext.
-  if (EVP_EncryptFinal_ex(ctx, out.data() + plain.size(), &outl) != 1) return false;
-  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + plain.size()) == 1;
+  // The last 16 bytes of out lie right behind the ciphertext.
+  return enc_->transform(nonce, aad, plain, out.data()) && enc_->fetch_tag(out.last<kTagSize>());
 }
 
 bool Aes256Gcm::open(std::span<const std::uint8_t, kNonceSize> nonce, std::span<const std::uint8_t> aad,
@@ -163,20 +207,10 @@
   // exactly 4.
   if (sealed.size() < kTagSize || out.size() != sealed.size() - kTagSize) return false;
   const std::size_t n = sealed.size() - kTagSize;
-  EVP_CIPHER_CTX* ctx = dec_->ctx;
-  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
-  if (!update(ctx, false, aad, nullptr)) return false;
   // Plaintext reaches out before the tag has been checked, so a caller must not use it until open
   // has returned true.
-  if (!update(ctx, false, sealed.first(n), out.data())) return false;
-  // The tag is copied because the control call takes a non-const pointer.
-  std::array<std::uint8_t, kTagSize> tag;
-  std::copy(sealed.begin() + n, sealed.end(), tag.begin());
-  // The expected tag has to be set before the final call, which compares it with the computed one
-  // and fails on a difference.
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) return false;
-  int outl = 0;
-  return EVP_DecryptFinal_ex(ctx, out.data() + n, &outl) == 1;
+  return dec_->transform(nonce, aad, sealed.first(n), out.data()) &&
+         dec_->check_tag(sealed.last<kTagSize>());
 }
 
 }  // namespace velmor::crypto
